The FFT tests pin the plan's tables by hand for size 8, and nothing checks the pass-ordered twiddles directly. A wrong table entry at another size would surface at best as a wrong bin in some transform. The inverse that the decoder relies on, a forward transform of the conjugated spectrum, has no test, and the impulse case passes whatever the twiddles hold. Please cover the three tables at sizes 2 to 2048, the inverse at sizes 1 to 2048, and an impulse whose spectrum depends on the twiddles. The existing checks and their random inputs should stay as they are.

The tests compare transforms with a naive DFT and with the scalar passes, and they look at the plan's tables through values written out by hand for `FftPlan::make(8)`. The header promises more than that. It defines `twiddles` and `bitrev` by formula for any size, it describes a third table, `pass_twiddles`, and it explains how to obtain an inverse from `forward`. These promises can be tested directly, and I want this file to do so.

The tables matter most for diagnosis. If an entry of `pass_twiddles` is wrong, the DFT comparison probably fails, but it reports a scatter of wrong bins and does not say which table or entry is at fault. A wrong entry in a table that the chosen path does not read might not show at all. Checking each entry against its definition gives a message with the size and the index.

The header says that the pass over blocks of 2h values reads entries h - 1 to 2h - 2, which are `twiddles[j n / 2h]`. For n = 4, the pass with h = 1 reads entry 0, which is `twiddles[0]`. The pass with h = 2 reads entries 1 and 2, which are `twiddles[0]` and `twiddles[1]`, that is 1 and approximately -i. The test walks h over the powers of two below n and j from 0 to h - 1, so it visits indices 0 to n - 2 once each. I require at least n - 1 entries before indexing and do not insist on an exact length, because the description fixes what is read and says nothing about padding.

For that table I can ask for equality rather than closeness, since the header calls its values the same twiddles in another order. The `twiddles` themselves need a tolerance. Their angle reaches almost pi in magnitude, and rounding an angle of that size in double costs a few 1e-16 before the sine or cosine is taken. I compute the reference in long double, as the naive DFT does, and allow 1e-15. That is tight enough to reject a wrong index, because even at n = 2048 neighbouring entries are about 3e-3 apart.

For `bitrev` the reference must not repeat the likely implementation too closely, so I build each value one bit at a time from the lowest bit of the index. With n = 8 and i = 3, the accumulated value goes 1, 3, 6, which agrees with the hand-written table, where entry 3 is 6. The hand-written table stays, because it is a reference that no formula in the test can get wrong in the same way as the code.

The table test starts at size 2. A plan of size 1 has no butterfly pass, so there is no block for `pass_twiddles` to serve and no index below n / 2 for `twiddles`. The inverse test does start at size 1, where a transform should return its single value and the round trip is still meaningful.

The inverse follows the header's recipe: transform, conjugate, transform again, conjugate, and divide by n, because `forward` does not scale. For the two values 1 and 2, the spectrum is 3 and -1. Transforming that again gives 2 and 4, and dividing by 2 restores 1 and 2. The decoder takes only the real part and skips the last conjugation, but I compare both parts of complex input, which covers its case and also catches a sign error in the imaginary part.

The round trip needs its own tolerance. The DFT comparison scales its tolerance with sqrt(n) because the bins grow with the size. After the division by n the values are back between -1 and 1, so that factor does not belong here. I keep the growth with log2(n) and the same factor of 8, which leaves room for the rounding of two transforms on random input.

The impulse case has a blind spot. With `x[0] = 1.0` in a buffer of 16, every butterfly multiplies its twiddle by zero, so all bins come out as 1 even if the twiddles are wrong. With the 1 placed at index 1, bin k is e^(-2 pi i k / 16), so the first eight bins are the plan's twiddles and the last eight are their negatives. Bin 4, for example, should be about -i and bin 12 about +i. I add this second impulse next to the first and keep the exact check on the first.

The inverse test needs random complex input, and both the DFT comparison and the scalar comparison already draw it with identical lines. A third copy would be poor, so I move the drawing into one helper that takes the generator by reference. The seeds stay 7 and 11, each value still takes two draws with the real part first, and the generator still runs on from one size to the next. Building the distribution anew for each size should not alter the values, since a uniform real distribution has no practical reason to carry state between draws.

An alternative is to extend `PlanTables` with hand-written values for more sizes, but those lists become unreadable quickly and still sample only a few sizes. Formulas checked over the sizes that the transforms already use are shorter and cover more. The comment at the top of the file also needs updating, since it lists what the tests compare against and says nothing of table definitions or the inverse.

@@ -1,7 +1,8 @@
 /*
- * Checks the FFT plan against a naive DFT, its own scalar passes, and tables and transforms known
- * by hand. forward overwrites its argument, so the comparing tests take their reference or copy
- * from the input first.
+ * Checks the FFT plan against a naive DFT, its own scalar passes, the definitions of its tables,
+ * and tables and transforms known by hand, and checks the inverse built from forward. forward
+ * overwrites its argument, so the comparing tests take their reference or copy from the input
+ * first.
  */
 #include "tavlin_ops/fft.h"
 #include "tavlin_ops/ops.h"
@@ -35,12 +36,18 @@
   return out;
 }
 
+// n values with both parts uniform in [-1, 1), the real part drawn first.
+std::vector<std::complex<double>> random_signal(size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<std::complex<double>> x(n);
+  for (auto& v : x) v = {u(rng), u(rng)};
+  return x;
+}
+
 TEST(Fft, MatchesNaiveDftOnEverySizeFromOneTo2048) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (size_t n = 1; n <= 2048; n *= 2) {
-    std::vector<std::complex<double>> x(n);
-    for (auto& v : x) v = {u(rng), u(rng)};
+    auto x = random_signal(n, rng);
     const auto want = dft(x);
     const FftPlan plan = FftPlan::make(n);
     plan.forward(x);
@@ -57,10 +64,8 @@
 TEST(Fft, TwinEqualsScalarPassesBitForBit) {
   if (!cpu_features().avx2) GTEST_SKIP() << "no AVX2 on this path";
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (size_t n = 1; n <= 2048; n *= 2) {
-    std::vector<std::complex<double>> x(n);
-    for (auto& v : x) v = {u(rng), u(rng)};
+    auto x = random_signal(n, rng);
     auto scalar = x;
     const FftPlan plan = FftPlan::make(n);
     plan.forward(x);
@@ -75,6 +80,27 @@
   }
 }
 
+// The inverse described in fft.h: forward of the conjugated spectrum, conjugated back, is n times
+// the signal.
+TEST(Fft, ForwardOfConjugatedSpectrumInverts) {
+  std::mt19937 rng(13);
+  for (size_t n = 1; n <= 2048; n *= 2) {
+    const auto x = random_signal(n, rng);
+    auto y = x;
+    const FftPlan plan = FftPlan::make(n);
+    plan.forward(y);
+    for (auto& v : y) v = std::conj(v);
+    plan.forward(y);
+    // Dividing by n brings the values back to the input's size, so no sqrt(n) here.
+    const double tol = 1e-15 * (std::log2(static_cast<double>(n)) + 1) * 8;
+    for (size_t i = 0; i < n; ++i) {
+      const auto got = std::conj(y[i]) / static_cast<double>(n);
+      EXPECT_NEAR(got.real(), x[i].real(), tol) << "n " << n << " value " << i;
+      EXPECT_NEAR(got.imag(), x[i].imag(), tol) << "n " << n << " value " << i;
+    }
+  }
+}
+
 TEST(Fft, PlanTables) {
   const FftPlan plan = FftPlan::make(8);
   // Each entry is its index with three bits reversed: 3 is 011, giving 110, or 6.
@@ -85,12 +111,47 @@
   EXPECT_NEAR(plan.twiddles[2].imag(), -1.0, 1e-16);
 }
 
+// Size 1 has no butterfly pass, so the sizes start at 2.
+TEST(Fft, PlanTablesFollowTheirDefinitions) {
+  for (size_t n = 2; n <= 2048; n *= 2) {
+    const FftPlan plan = FftPlan::make(n);
+    ASSERT_EQ(plan.bitrev.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t want = 0;
+      for (size_t bit = 1; bit < n; bit *= 2) want = want * 2 + ((i & bit) != 0 ? 1u : 0u);
+      EXPECT_EQ(plan.bitrev[i], want) << "n " << n << " entry " << i;
+    }
+    ASSERT_EQ(plan.twiddles.size(), n / 2);
+    for (size_t k = 0; k < n / 2; ++k) {
+      const long double a = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / n;
+      EXPECT_NEAR(plan.twiddles[k].real(), static_cast<double>(std::cos(a)), 1e-15) << "n " << n << " entry " << k;
+      EXPECT_NEAR(plan.twiddles[k].imag(), static_cast<double>(std::sin(a)), 1e-15) << "n " << n << " entry " << k;
+    }
+    // The last pass, h = n / 2, reads up to entry n - 2.
+    ASSERT_GE(plan.pass_twiddles.size(), n - 1);
+    for (size_t h = 1; h < n; h *= 2) {
+      for (size_t j = 0; j < h; ++j) {
+        EXPECT_EQ(plan.pass_twiddles[h - 1 + j], plan.twiddles[j * (n / (2 * h))]) << "n " << n << " h " << h << " j " << j;
+      }
+    }
+  }
+}
+
 TEST(Fft, ImpulseAndConstant) {
   const FftPlan plan = FftPlan::make(16);
   std::vector<std::complex<double>> x(16, {0.0, 0.0});
   x[0] = 1.0;
   plan.forward(x);
   for (auto v : x) EXPECT_EQ(v, std::complex<double>(1.0, 0.0));
+  // The impulse at 0 only meets twiddles multiplied by zero. At 1 its spectrum is the twiddles
+  // themselves, then their negatives.
+  std::vector<std::complex<double>> shifted(16, {0.0, 0.0});
+  shifted[1] = 1.0;
+  plan.forward(shifted);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(std::abs(shifted[k] - plan.twiddles[k]), 0.0, 1e-15) << "bin " << k;
+    EXPECT_NEAR(std::abs(shifted[k + 8] + plan.twiddles[k]), 0.0, 1e-15) << "bin " << k + 8;
+  }
   std::vector<std::complex<double>> c(16, {1.0, 0.0});
   plan.forward(c);
   // Sixteen ones add up in bin 0, so forward applies no 1/n scaling; in the other bins the roots
